Give sectors a second chance when a whole track is read. Today ReadTrack asks the drive for a track once. A sector that is not found, or that decodes with an error, stays missing or damaged in memory, and GetBlock then serves that result without asking the drive again. One weak read of the directory track can therefore spoil a scratch or validation. ReadTrack should ask once more for just the sectors it lacks a good copy of, and should keep good copies over damaged ones. Clean tracks must cost no extra request. A bus failure during the second request fails the read.

ReadTrack sends one request with an empty skip list, then receives up to n records and decodes each into a slot of blocks. A record whose sector byte is at or past rawsector::kNotFound ends the loop, and whatever has not arrived by then keeps a null slot. A block that arrives with a bad checksum is stored like any other, with the error code in its Status. In both cases the first result is final, because the function goes straight on to move blocks into tracks_.

That matters more here than for a single block. Once a track is in tracks_, GetBlock answers from memory and reports a null slot as BadBlock without going back to the drive. The scratch and validation code reads the directory track this way before loading the BAM, so one unlucky pass of the head can decide the whole operation. Worn disks often give a sector on the next try, so a second request is worth its time.

The reader already has what this needs: RequestBlocks takes a list of sectors to skip. I can therefore ask for only the sectors without a good copy, instead of reading the whole track again. A small helper, GoodSectors, collects the numbers of the slots that hold a block with Status 1, which is the job code for a good block. For a fresh vector of null slots that list is empty, so the first request is exactly the one sent today, and one loop body can serve both passes.

The number of records to expect has to follow the request. The present loop counts to n, which is right only when nothing is skipped. On the second pass the drive sends at most one record for each sector still wanted, so the bound becomes n minus the size of the skip list. If that is zero, the loop must stop before the request, since the drive sends nothing when no sector is wanted and there would be no record to wait for. This also keeps a clean track at a single request.

Take a track where n is 19 and the drive cannot find sector 4. Today 18 records arrive, the next one carries 0xF0 or more, the loop breaks and slot 4 stays null. Under the new code the first pass goes the same way, then GoodSectors returns the 18 other numbers and wanted is 1. If sector 4 is found this time, its block fills the slot. If the record says not found again, the slot stays null and GetBlock still reports BadBlock.

Now suppose all 19 records arrive but sector 7 decodes with Status 5, a wrong data checksum. Today that damaged block is what the cache holds. With the second pass, sector 7 is the only one wanted, and a copy with Status 1 replaces the damaged one. If the second copy is damaged as well, the first stays, so the caller gets the same kind of answer as now: a block with its data and its error code.

This calls for a rule about which copy wins, because the present assignment simply overwrites the slot. I let a block into a slot when the slot is empty or when the new block is good. The rule also helps within one pass. A record with a damaged header may name the wrong sector on the right track, and today it can overwrite a good block that came earlier. Under the new rule the good block survives. The checks on the decoded track and sector range keep their meaning, and a record that fails them leaves its real sector missing, so the second pass asks for it.

A bus failure in the second pass returns false, just as in the first. I considered keeping the blocks of the first pass and returning true, but the session no longer counts as running after such a failure and a bus status is set. Reporting success would only move the failure to the next step. Since tracks_ is assigned only after both passes, a failed read leaves the earlier contents of that entry alone, as it does today.

I limit the work to two passes through a named constant. Each further pass makes the drive search again for a sector that may be physically gone, and that wait would add up on a bad disk. GetBlock for a cached track keeps answering from memory, so only its comment changes, to say that a missing sector was missed in both passes.

Tests should script a drive and check the requests as well as the result. A clean track must give one request with nothing skipped. A sector missing at first and found later must end up in Cached after a second request that skips all the others. A damaged copy must give way to a good one, and two damaged copies must leave the first in place. A drive that falls silent during the second request must make ReadTrack return false.

@@ -2,8 +2,8 @@
  * Presents a drive reached through a track reader as a TFloppy1541 that can only read. ReadTrack
  * decodes whole tracks into a per-track cache. Link answers from that cache, or else from a link
  * table read once per track. GetBlock serves cached tracks from memory and fetches any other block
- * by asking the reader for that one sector. PutBlock always fails, so writes must go through a
- * normal device session.
+ * by asking the reader for that one sector. ReadTrack asks a second time for the sectors that came
+ * back missing or damaged. PutBlock always fails, so writes must go through a normal device session.
  */
 #include "cbmfs/TrackReaderDisk.h"
 
@@ -17,6 +17,23 @@
 // Only tracks 1 to 42 index the caches; for any other track, nothing is cached.
 bool OnReader(int track) { return track >= 1 && track <= 42; }
 
+// How often ReadTrack asks for a sector before it settles for a missing or damaged one.
+constexpr int kPasses = 2;
+
+// The Status of a block decoded without an error.
+constexpr std::uint8_t kGoodBlock = 1;
+
+// The numbers of the sectors that `blocks` holds a good copy of, as a skip list for the reader.
+std::vector<std::uint8_t> GoodSectors(const std::vector<std::unique_ptr<TBlockBuf>>& blocks) {
+  std::vector<std::uint8_t> good;
+  for (std::size_t s = 0; s < blocks.size(); ++s) {
+    if (blocks[s] != nullptr && blocks[s]->Status == kGoodBlock) {
+      good.push_back(static_cast<std::uint8_t>(s));
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 TrackReaderDisk::TrackReaderDisk(TrackReaderSession& reader, std::uint16_t flags)
@@ -28,20 +45,29 @@
   if (!OnReader(track)) return false;
   const int n = TrackReaderSession::SectorsOn(track);
   Track blocks(static_cast<std::size_t>(n));
-  // An empty skip list asks for every sector of the track.
-  if (!reader_.RequestBlocks(track, {})) return false;
-  RawSector raw{};
-  for (int i = 0; i < n; ++i) {
-    if (!reader_.ReceiveRecord(raw)) return false;
-    // A record whose sector byte is at or past kNotFound ends the read. Sectors not received keep
-    // a null slot, and Cached returns null for them.
-    if (raw[rawsector::kSectorAt] >= rawsector::kNotFound) break;  // the rest never came
-    auto block = std::make_unique<TBlockBuf>();
-    int t = 0, s = 0;
-    DecodeSector(raw, *block, t, s);
-    // Blocks are stored by the sector number decoded from their header, not by arrival order.
-    // Headers naming another track, or a sector out of range, are dropped.
-    if (t == track && s >= 0 && s < n) blocks[static_cast<std::size_t>(s)] = std::move(block);
+  // The skip list is empty on the first pass, which asks for every sector of the track. The second
+  // pass asks only for the sectors without a good copy.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const std::vector<std::uint8_t> skipped = GoodSectors(blocks);
+    const int wanted = n - static_cast<int>(skipped.size());
+    if (wanted == 0) break;
+    if (!reader_.RequestBlocks(track, skipped)) return false;
+    RawSector raw{};
+    for (int i = 0; i < wanted; ++i) {
+      if (!reader_.ReceiveRecord(raw)) return false;
+      // A record whose sector byte is at or past kNotFound ends the pass. Sectors received in
+      // neither pass keep a null slot, and Cached returns null for them.
+      if (raw[rawsector::kSectorAt] >= rawsector::kNotFound) break;  // the rest never came
+      auto block = std::make_unique<TBlockBuf>();
+      int t = 0, s = 0;
+      DecodeSector(raw, *block, t, s);
+      // Blocks are stored by the sector number decoded from their header, not by arrival order.
+      // Headers naming another track, or a sector out of range, are dropped.
+      if (t != track || s < 0 || s >= n) continue;
+      // A damaged copy only fills an empty slot; it never replaces a copy already held.
+      auto& slot = blocks[static_cast<std::size_t>(s)];
+      if (slot == nullptr || block->Status == kGoodBlock) slot = std::move(block);
+    }
   }
   tracks_[static_cast<std::size_t>(track)] = std::move(blocks);
   return true;
@@ -79,7 +105,8 @@
 }
 
 bool TrackReaderDisk::GetBlock(std::int16_t track, std::int16_t sector, TBlockBuf& buffer) {
-  // On a cached track, a missing sector is reported as BadBlock without asking the drive again.
+  // On a cached track, a missing sector was missed in both passes of ReadTrack. It is reported as
+  // BadBlock without asking the drive again.
   if (OnReader(track) && !tracks_[static_cast<std::size_t>(track)].empty()) {
     const TBlockBuf* b = Cached(track, sector);
     if (b == nullptr) {
